When our page ends, `OnQuit` arrives but `LastError()` does not say why. A crashed page, a closed tab and a lost browser connection look the same, and the text may be left over from something older. A navigation that the browser reports as failed is also silent, and so is `Navigate` returning false because the connection is closed. Make `LastError()` give the reason in these cases, already readable inside an `OnQuit` handler, with the browser's own detail where it sends one. Return values, signals and existing messages should stay as they are.

`ChromiumBrowser` already offers `LastError()` as the place where a caller learns what went wrong, and several failures write to `mLastError`. The events that end a page do not. In `OnEvent`, `Inspector.detached`, `Inspector.targetCrashed`, `Target.targetDestroyed`, `Target.targetCrashed` and `Target.detachedFromTarget` all lead straight to `Quit()`, and the method name and `params` are dropped. `DevToolsSession::Disconnected` is connected directly to `Quit`, so a lost connection leaves no trace either. A handler of `OnQuit` that asks `LastError()` gets an empty string or the text of an unrelated earlier failure.

Navigation has the same hole. The handler for the `Page.navigate` reply checks that the reply belongs to the latest navigation, clears `mNavigating` and records the "committed" stage. It never looks at what the reply says. The protocol reports a failed navigation in one of two ways: a normal result with an `errorText` member, or an `error` object with a `message` when the command itself is refused. Both currently pass for success.

Take a navigation whose reply is `{"id": 7, "result": {"frameId": "A", "errorText": "net::ERR_NAME_NOT_RESOLVED"}}`, with 7 as the current `mNavigationId`. Today `mNavigating` becomes false and `mLastError` is untouched. With the change, `mNavigating` still becomes false and the stage is still recorded, but for the address `http://nowhere.invalid/` the error becomes "Could not open http://nowhere.invalid/: net::ERR_NAME_NOT_RESOLVED". A reply without either error member leaves `mLastError` alone, exactly as now.

For the end of a page, take `Target.targetCrashed` with our `targetId` and the status "crashed". Today that is only a `Quit()`. Afterwards `LastError()` reads "The page crashed: crashed", and the quit follows. `Target.targetDestroyed` carries no detail, so it gives the plain sentence "The page was closed". For `Inspector.detached` I pass the browser's `reason` through instead of translating it, because a table of known reasons would go stale with the browser.

The obvious design would be to give `Quit` a reason parameter, but `Quit` is declared in the class header, and the need does not justify widening the class. The text can be worked out by small functions local to this file: one builds the reason from the method and `params`, one reads the failure out of a navigation reply, and one joins a sentence with an optional detail. The calling code then assigns `mLastError` just before `Quit()`.

That order matters. `OnQuit` is most likely emitted synchronously from `Quit()`, so a receiver that reads `LastError()` in its handler must find the reason already there. Setting the text after the call would be too late for that receiver. It would also touch the object after arbitrary handler code has run.

One ending can produce several notices. A closing tab may send a detach, then a destroyed event, and later the connection may drop as well. The first reason is the most specific, so later ones must not replace it. `OnEvent` returns at once when `mAlive` is false, which covers the events. The `Disconnected` handler has no such check, so it needs its own: it writes the connection text only while `mAlive` is still true, and calls `Quit()` in either case as before. The same check protects the reason when a navigation's error reply is read after the page has ended.

The navigation handler has a constraint of its own. The contract of `DevToolsSession::Send` is that a reply handler may run inside another call, so it may only note what the reply says and never call the session. Copying a string into `mLastError` respects that. Emitting a signal from there would let a receiver call back into the session, so I do not add a notification. The handler has to capture the address by value, since it runs long after `Navigate` has returned. The address belongs in the message, because `mLastError` is not cleared when a later navigation succeeds, and a caller should be able to tell which page the text is about.

A superseded navigation needs no special care. Its reply probably reports an abort, but its id no longer equals `mNavigationId`, so the handler leaves before looking at the error. Only the latest navigation can set the message. I also leave the "committed" stage in place for a failed navigation: it marks when the wait ended, and anything that reads the launch stages keeps the same sequence.

`Navigate` can also return false without a word in two spots: when the session is no longer open at the start, and when `Send` returns 0. `OpenNewWindow` already answers the second situation with "The browser connection is closed". I use that same wording for both spots and for the `Disconnected` handler, and keep it in one function so the text cannot drift apart. When `mAlive` is already false, `Navigate` still returns false without writing anything, so the reason the page ended survives a later attempt to use it.

The two conditions at the end of `OnEvent` both now need the same two statements. I name them as `targetGone` and `sessionGone` and act once when either holds. The comparisons against `mTargetId` and `mSessionId` stay the same, so the same events end the page as before.

A test should read `LastError()` inside an `OnQuit` handler after the page is closed and expect it to be non-empty, without fixing the exact text, since the browser decides which notice comes first. Another should navigate to an address that refuses connections, wait for the reply, and expect both the address and the browser's error code in the message. A third should drop the connection after the page has already ended and check that the first reason is still there. The refusal of a `javascript:` address keeps its present message and deserves to stay covered next to these.

@@ -23,6 +23,39 @@
     if (!object.is_object() || !object.contains(key) || !object[key].is_string())
         return {};
     return object[key].get<std::string>();
+}
+
+QString ConnectionClosed()
+{
+    return QStringLiteral("The browser connection is closed");
+}
+
+// "what: detail", or `what` alone when the browser gave no detail.
+QString WithDetail(const QString& what, const std::string& detail)
+{
+    if (detail.empty())
+        return what;
+    return what + QStringLiteral(": ") + QString::fromStdString(detail);
+}
+
+// What a Page.navigate reply says went wrong: the command refused, or the address not reached. Empty when
+// the navigation went through.
+std::string NavigationError(const Json& reply)
+{
+    const std::string refused = Text(reply.value("error", Json::object()), "message");
+    return refused.empty() ? Text(reply.value("result", Json::object()), "errorText") : refused;
+}
+
+// Why our page ended, from the event that says so.
+QString QuitReason(const std::string& method, const Json& params)
+{
+    if (method == "Inspector.targetCrashed" || method == "Target.targetCrashed")
+        return WithDetail(QStringLiteral("The page crashed"), Text(params, "status"));
+    if (method == "Inspector.detached")
+        return WithDetail(QStringLiteral("The page was closed or detached"), Text(params, "reason"));
+    if (method == "Target.targetDestroyed")
+        return QStringLiteral("The page was closed");
+    return QStringLiteral("The browser ended the session with the page");
 }
 } // namespace
 
@@ -71,7 +104,12 @@
     if (!mSession)
         return;
     connect(mSession.get(), &DevToolsSession::EventReceived, this, &ChromiumBrowser::OnEvent);
-    connect(mSession.get(), &DevToolsSession::Disconnected, this, &ChromiumBrowser::Quit);
+    connect(mSession.get(), &DevToolsSession::Disconnected, this, [this] {
+        // A page that ended before its connection keeps its own reason.
+        if (mAlive)
+            mLastError = ConnectionClosed();
+        Quit();
+    });
     mInterceptor = mSession->AddInterceptor([this](const Json& event) { return OnFrameTarget(event); });
 }
 
@@ -123,7 +161,7 @@
             QTimer::singleShot(0, browser, [browser, target, error] { browser->FinishOpening(target, error); });
         });
     if (id == 0) {
-        mLastError = QStringLiteral("The browser connection is closed");
+        mLastError = ConnectionClosed();
         return false;
     }
     mOpening = true;
@@ -252,8 +290,12 @@
 
 bool ChromiumBrowser::Navigate(const QString& url)
 {
-    if (!mAlive || !mSession->IsOpen())
-        return false;
+    if (!mAlive)
+        return false; // mLastError keeps why the page ended
+    if (!mSession->IsOpen()) {
+        mLastError = ConnectionClosed();
+        return false;
+    }
     // An address that is not a document (javascript:, data:, ...) would run in whatever site the window
     // shows now, with its cookies.
     if (!IsNavigable(url)) {
@@ -267,16 +309,22 @@
     }
     // The reply comes only once the document answers (with interception, once we answered it): never wait.
     const QPointer<ChromiumBrowser> self(this);
-    const int id = mSession->Send("Page.navigate", {{"url", url.toStdString()}}, mSessionId, [self](const Json& reply) {
-        // Only the reply to the latest navigation ends the wait.
-        if (self && reply.value("id", 0) == self->mNavigationId) {
+    const int id = mSession->Send(
+        "Page.navigate", {{"url", url.toStdString()}}, mSessionId, [self, url](const Json& reply) {
+            // Only the reply to the latest navigation ends the wait.
+            if (!self || reply.value("id", 0) != self->mNavigationId)
+                return;
             self->mNavigating = false;
             self->Stage("committed");
-        }
-    });
+            const std::string error = NavigationError(reply);
+            if (!error.empty() && self->mAlive)
+                self->mLastError = WithDetail(QStringLiteral("Could not open %1").arg(url), error);
+        });
     mNavigationId = id;
     mNavigating = id != 0;
     mLoadSeen = false;
+    if (!mNavigating)
+        mLastError = ConnectionClosed();
     return mNavigating;
 }
 
@@ -481,17 +529,22 @@
             OnLoadEvent();
         else if (method == "Page.navigatedWithinDocument" && Text(params, "frameId") == mTargetId)
             Q_EMIT RouteChanged(QString::fromStdString(Text(params, "url")));
-        else if (method == "Inspector.detached" || method == "Inspector.targetCrashed")
+        else if (method == "Inspector.detached" || method == "Inspector.targetCrashed") {
+            // Set before the signal: who handles OnQuit may ask for it.
+            mLastError = QuitReason(method, params);
             Quit();
+        }
         return;
     }
     if (!sessionId.empty())
         return; // another page of the same connection, or a frame of ours
-    if ((method == "Target.targetDestroyed" || method == "Target.targetCrashed")
-        && Text(params, "targetId") == mTargetId)
+    const bool targetGone = (method == "Target.targetDestroyed" || method == "Target.targetCrashed")
+        && Text(params, "targetId") == mTargetId;
+    const bool sessionGone = method == "Target.detachedFromTarget" && Text(params, "sessionId") == mSessionId;
+    if (targetGone || sessionGone) {
+        mLastError = QuitReason(method, params);
         Quit();
-    else if (method == "Target.detachedFromTarget" && Text(params, "sessionId") == mSessionId)
-        Quit();
+    }
 }
 
 void ChromiumBrowser::OnLoadEvent()
